When the cup lies beyond the selected club's reach, the gauge draws its cup mark at the full end. That is the same place it uses for a cup that a full-power shot just reaches. The player cannot tell the two apart there, nor see how much distance is missing, so it is hard to judge whether to change clubs. Make an out-of-reach cup recognisable on the gauge, and show beside the mark how many metres it lies beyond the club's full distance. The mark's position, and its look for a cup within reach, should stay as they are.

The cup mark on the gauge is driven by sRateShotNoticeDST, the cup's distance as a rate of the club's full distance. setGaugeUI shows the mark when the rate is above 0 and places it at kGaugeZero + GAUGE_LENGTH * std::min(r, 1.f). The std::min call is needed, because the mark would otherwise run off the gauge, but it also discards the one fact that matters when the club is too short. Every rate of 1 or more produces the same picture.

Two inputs show this. kGaugeZero is 49 and GAUGE_LENGTH is 220, so a rate of 1.0 puts the mark at x 269, and a rate of 1.3 puts it at x 269 as well. With a club whose full distance is 200 metres, the first cup can be reached with full power and the second is 60 metres too far. Under the present lines both look identical, although the first calls for a full shot and the second perhaps for a longer club.

I want to keep the pinned position and add the missing information to the mark itself. For a rate above 1 the mark takes a warning colour, and a small text next to it gives the shortfall, so the second example reads "+60m". For a rate of 1.0 the mark stays untinted and the text stays hidden. The colour makes the state noticeable at a glance, and the number helps to decide how much more club is needed.

An alternative would be to let the mark move past the end of the gauge, or to compress the scale beyond 1. Moving it would push it towards the shot button, and compressing it would break the rule that a value v is drawn at kGaugeZero + GAUGE_LENGTH * v for the bars, the points and the cup mark alike. Hiding the mark would be worse still, since a rate of 0 or less already uses that to say there is nothing to show.

The metres come from the same two quantities the gauge is about: the rate and the club's full distance. getMaxDstClub delivers the latter in metres through a reference, so the shortfall is (rate - 1) times that value. I ask for it only when the rate is above 1 and the club index is not negative. Reading it at that moment, instead of remembering it from the last change of club, means that a different full distance for the same club, for example through an item bonus, is taken into account in the next frame.

Rounding needs some care. Rounding up looks natural, but a float rate of 1.2 is slightly more than 1.2, so with 200 metres it would turn 40 into 41. I round to the nearest metre instead. That alone would give 0 for a cup only just out of reach: a rate of 1.001 with 225 metres is 0.225 metres short. The result is therefore at least 1 whenever the rate is above 1 and the full distance is positive, so this cup shows "+1m" and is not presented as reachable.

With a negative club index the full distance stays at 0, and the shortfall is then 0 too. No number can be justified in that case, so the mark is drawn untinted and without text, just as it is today. The same happens when the rate falls back to 1 or less: the colour returns to white and the text is hidden. A rate of 0 or less hides the mark, and the text disappears with it, because an invisible node does not draw its children.

The text has to belong to the mark. If it is a child of mSpriteGaugeHolecup, it follows the mark's position and visibility without any further code. I also do not want a new file-level pointer to it, because such a pointer could outlive the nodes of one HUD, and a new static member would need a change to the class declaration. A child tag solves both problems: the label is looked up with getChildByTag on a mark that has already been tested for null. If the label could not be made, the tint still works.

For the place I choose the left side of the mark. A shortfall only occurs when the mark stands at the end of the gauge, and the shot button overlaps the area to the right, as the comment on its touch registration says. The text starts hidden, and its offset and size are layout values that should be checked on a real screen, particularly with a three-digit shortfall.

Because setGaugeUI works in every frame, the text should be rebuilt only when the whole number of metres changes. I keep the shortfall last drawn next to clubShown and languageShown and return early when nothing differs. That value outlasts a HUD just as the others do, so createUI must reset it. Otherwise, a round that ends at 60 metres short and is followed by a new HUD at the same shortfall would show an untinted mark with a hidden label. The reset value of -1 is no possible shortfall, so the first drawing always writes the state.

The tint uses setColor with SpriteManager::getColor3 and leaves opacity alone. Node::setColor does not cascade to children, so the label needs the warning colour of its own, which it gets when it is created. For a cup within reach the mark is set to white, which should be the sprite's default and hence leave its picture as it was.

A test should set sRateShotNoticeDST for a current player and refresh the HUD. At rate 1.0 the mark should be at x 269, white, with its label hidden; above 1 it should be at the same x, tinted, with the label visible. Going back to 1.0 should restore the first state. It is also worth building the UI a second time at an unchanged shortfall, since that covers the reset, and trying a rate barely above 1, since that covers the minimum of one metre.

@@ -83,6 +83,11 @@
 // cup mark share this origin, so v = 0.5 lies in the middle of the gauge for each of them.
 constexpr float kGaugeZero = 49.f;  // x of the gauge's zero point on the panel
 constexpr uint32_t kWhite = 0xffffffff;
+// Colour of the cup mark and its text while the cup lies beyond the club's reach.
+constexpr uint32_t kOutOfReach = 0xffff6040;
+// Tag of the shortfall text among the children of the cup mark. The text is looked up by this tag,
+// so that no pointer to it can outlive the HUD it belongs to.
+constexpr int kTagShortfall = 1;
 
 // Rows follow the language number: Korean 0, English 1, Japanese 2, Traditional Chinese 3. Columns
 // follow the club index from driver to putter. kTxtDistance uses the same row order, and
@@ -105,6 +110,14 @@
     return language >= 0 && language <= 3 ? language : 1;
 }
 
+// Whole metres by which a cup at `rate` of the club's full distance lies beyond that distance; 0
+// when the club reaches it or the full distance is unknown. Rounded to the nearest metre, but at
+// least 1 for a cup out of reach: 1.3 of 200 metres gives 60, and 1.001 of 225 metres gives 1.
+int metresShort(float rate, double fullMetres) {
+    if (rate <= 1.f || fullMetres <= 0.0) return 0;
+    return std::max(1, static_cast<int>((rate - 1.0) * fullMetres + 0.5));
+}
+
 // The HUD's own per-frame hook, drawn after the round's frame: it writes the round's values in
 // every state, whether the round is suspended or not.
 class HudRefresher : public eng::Node {
@@ -144,6 +157,9 @@
 // first frame with a current player writes them.
 int clubShown = -2;      // club whose name and distances the gauge shows
 int languageShown = -1;  // language of the shown club name
+// Shortfall in metres that the cup mark shows, 0 for a cup within reach. -1 is no shortfall, so the
+// first frame that draws the mark writes its colour and text.
+int shortfallShown = -1;
 // The panel's values as last written: texts are rebuilt only when their value changes.
 int timeShown = -1;
 long long coinShown = -1;
@@ -152,6 +168,22 @@
 // A number of the HUD (the sprite lays out its digits only when the value changes).
 void setNumberOnChange(NumberSprite* n, int value) {
     if (n != nullptr) n->setNumber(value);
+}
+
+// Tints the cup mark and shows the missing metres beside it, or returns it to its plain look when
+// `metres` is 0. Does nothing while the value stays the same.
+void setCupShortfall(eng::Node* mark, int metres) {
+    if (mark == nullptr || metres == shortfallShown) return;
+    shortfallShown = metres;
+    const bool outOfReach = metres > 0;
+    mark->setColor(SpriteManager::getColor3(outOfReach ? kOutOfReach : kWhite));
+    eng::Node* label = mark->getChildByTag(kTagShortfall);
+    if (label == nullptr) return;
+    label->setVisible(outOfReach);
+    if (!outOfReach) return;
+    char text[24];
+    std::snprintf(text, sizeof text, "+%dm", metres);
+    SpriteManager::changeText(label, text);
 }
 
 }  // namespace
@@ -164,6 +196,8 @@
     // and still has 500 would see "0", because refreshHUD would find nothing changed.
     clubShown = -2;
     languageShown = -1;
+    // The new cup mark starts untinted and with its text hidden.
+    shortfallShown = -1;
     timeShown = ticketShown = -1;
     coinShown = -1;
     if (mLayer == nullptr) return;
@@ -389,7 +423,15 @@
     mSpriteTxtPerAccuracy =
         SpriteManager::createTextSprite(panel, " ", 27.f, 20.f, 60.f, 0.f, 20.f, kWhite, 1, true, false);
     mSpriteGaugeHolecup = SpriteManager::createEgSprite(panel, "ui_gauge_target.png", 0.f, 32.f, false);
-    if (mSpriteGaugeHolecup != nullptr) mSpriteGaugeHolecup->setAnchorPoint(eng::Vec2(0.5f, 0.125f));
+    if (mSpriteGaugeHolecup != nullptr) {
+        mSpriteGaugeHolecup->setAnchorPoint(eng::Vec2(0.5f, 0.125f));
+        // The metres missing to a cup out of reach. As a child of the mark the text moves and hides
+        // with it. It stands on the left, because the mark is then at the end of the gauge, next to
+        // the shot button.
+        eng::Node* shortfall = SpriteManager::createTextSprite(mSpriteGaugeHolecup, " ", -24.f, 22.f, 60.f,
+                                                               0.f, 16.f, kOutOfReach, 1, false, false);
+        if (shortfall != nullptr) shortfall->setTag(kTagShortfall);
+    }
     // The shot button is registered last so that it wins over the gauge area it overlaps.
     if (mSpriteShotBtn != nullptr) mSpriteTouch.addSprite(mSpriteShotBtn, 0);
     setCtrlMode(0);
@@ -489,8 +531,14 @@
         const float r = sRateShotNoticeDST;
         mSpriteGaugeHolecup->setVisible(r > 0.f);
         // A cup beyond the club's reach is pinned to the end of the gauge: a rate of 1.3 is drawn
-        // at 1. A rate of 0 or less hides the mark.
+        // at 1. Its tint and the missing metres tell it from a cup that a full shot just reaches.
+        // A rate of 0 or less hides the mark.
         mSpriteGaugeHolecup->setPositionX(kGaugeZero + GAUGE_LENGTH * std::min(r, 1.f));
+        // Asked for in every frame in which the cup is out of reach, so that a full distance that
+        // changes while the club stays the same is followed too.
+        double fullMetres = 0.0;
+        if (r > 1.f && p->club >= 0) getMaxDstClub(p->club, fullMetres);
+        setCupShortfall(mSpriteGaugeHolecup, metresShort(r, fullMetres));
     }
     // Club name and distance labels follow the club (and the language).
     if (p->club != clubShown || GameBaseData::sLANGUAGE != languageShown) {
